With POP before SMTP selected, the address of the POP3 server to log in to is always looked up through the system's resolver, even when NameServer is configured. The transport's MX and DMARC look-ups do ask that name server, so a host name that only it knows works for relays but leaves the login before sending without an address. The look-up for POP before SMTP should ask the configured name server first. Names it gives no address for, such as those in /etc/hosts, must still resolve through the system, and setups without NameServer must behave as they do today.

When `authOption` is 2, `SmtpSettingsOf` fills `popBeforeSmtpAddress` with `Resolver().HostAddress(smtp.popBeforeSmtpServer)`. A default-constructed `Resolver` has empty `ResolverOptions`, and an empty `nameServer` there means the system's resolver. The function has the whole `GlobalSettings` at hand, including `nameServer`, but this look-up never consults it.

That is inconsistent with the rest of the transport. The SMTP client and the DMARC policy both take their resolver options from `ResolverOptionsOf`, which turns the NameServer setting into a server and a port. An operator who sets NameServer because the system's resolver does not know the internal names gets working relays, while the POP3 login that has to precede sending has no address to connect to. Nothing at this point in the code tells the operator that the two look-ups use different sources.

The smallest change would be to pass `ResolverOptionsOf(settings)` to the existing `Resolver()` call. I don't want to stop there, because a resolver with an explicit name server no longer covers /etc/hosts; only the empty option does. A setup that names a server for MX records but keeps its POP3 host in /etc/hosts works today and would lose its address. So the configured server is asked first, and the system's resolver remains the second step. The opposite order would preserve more of today's results, but a public answer from the system would then override the internal one that the operator configured NameServer to obtain.

I put the two steps into a helper, `PopBeforeSmtpAddressOf`, next to `Cut`. For the first step it calls `HostAddresses` rather than `HostAddress`, because an empty vector says plainly that there was no address, and I need not rely on how an `IpAddress` represents none. `HostAddresses` returns IPv4 addresses first, so `front()` is the natural choice. The second step is the same `Resolver().HostAddress(server)` call as today, and with an empty `nameServer` it is the only step. The vector is the reason for including `<vector>` directly.

Take `authOption` 2, `nameServer` "127.0.0.1:5353" and `psServer` "mailhost", a name known only to that name server. Under the present lines the system's resolver is asked and finds nothing, so `popBeforeSmtpAddress` holds no address. Under the new lines the server at port 5353 answers and its first address is stored. If "mailhost" is instead only in /etc/hosts, the name server yields an empty vector and the system's resolver supplies the same address as today. A literal such as "[127.0.0.1]" gives itself in either case, since `HostAddresses` returns a literal unchanged.

`HostAddresses` also reports whether a failure was temporary. I ignore that flag deliberately: whether the name server refuses, times out or has no such name, the useful next step is the same. The cost is waiting. The resolver defaults are 5 seconds per attempt and 2 attempts, so an unreachable name server can delay the caller by about 10 seconds, probably more if IPv4 and IPv6 are queried separately, before the system is asked. I keep those defaults, because a single attempt would let one lost packet send an internal name to a resolver that doesn't know it.

Two side effects deserve attention. A name that both sources know with different addresses now gets the name server's answer, which is the purpose of the change. `SmtpSettingsOf` also now parses the NameServer text when POP before SMTP is on, so it depends on the settings load having checked the form; the SMTP client already parses the same text from the same settings, so that adds no new requirement there. The comment above `CurrentSmtpSettings` says that each call looks up the host again, and it should now mention the order and the possible wait.

A test should run a small local DNS responder on a loopback port and set `nameServer` to it. It should check that a name known only to the responder ends up in `popBeforeSmtpAddress`, and that a name the responder denies but the system knows, such as localhost, still gets an address. A further case with `authOption` 1 should check that the responder receives no query, because the look-up stays behind the `usePopBeforeSmtp` condition.

@@ -1,5 +1,7 @@
 // Transport settings; see transport_settings.h.
 #include "transport/transport_settings.h"
+
+#include <vector>
 
 namespace vorna {
 
@@ -12,6 +14,23 @@
 // substr clamps at the end of the text, so shorter text is kept whole; the limit counts bytes.
 std::string Cut(std::string_view text, size_t limit) {
     return std::string(text.substr(0, limit));
+}
+
+// The address of the POP3 server to log in to before sending. A configured NameServer is
+// asked first, as for the relays. The system's resolver serves when none is configured, and
+// for a name the name server gives no address for (one kept in /etc/hosts, say).
+IpAddress PopBeforeSmtpAddressOf(const GlobalSettings& settings, const std::string& server) {
+    if (!settings.nameServer.empty()) {
+        // Why there is no address does not matter here: a refusal and a time-out alike leave
+        // the name to the system's resolver.
+        bool temporaryFailure = false;
+        std::vector<IpAddress> addresses =
+            Resolver(ResolverOptionsOf(settings)).HostAddresses(server, temporaryFailure);
+        // IPv4 addresses come before IPv6 ones.
+        if (!addresses.empty())
+            return addresses.front();
+    }
+    return Resolver().HostAddress(server);
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
     smtp.popBeforeSmtpPort = settings.psPort;
     // Only the login before sending needs the POP3 server's address.
     if (smtp.usePopBeforeSmtp)
-        smtp.popBeforeSmtpAddress = Resolver().HostAddress(smtp.popBeforeSmtpServer);
+        smtp.popBeforeSmtpAddress = PopBeforeSmtpAddressOf(settings, smtp.popBeforeSmtpServer);
     // These login fields are copied even when authOption picks no login.
     smtp.userName = Cut(settings.psUsername, kNameLimit);
     smtp.password = Cut(settings.psPassword, kPasswordLimit);
@@ -66,7 +85,10 @@
     return options;
 }
 
-// Each call reads the snapshot anew and, with POP before SMTP, looks up the host again.
+// Each call reads the snapshot anew and, with POP before SMTP, looks up the host again: at
+// the configured name server first, then through the system's resolver when that gave no
+// address. A name server that does not answer holds the caller up until its attempts have
+// timed out.
 SmtpSettings CurrentSmtpSettings() {
     return SmtpSettingsOf(*CurrentSettings());
 }
